korvel_bench prints its results as a table and keeps nothing, so judging whether a change to the program made an action slower means comparing two terminal outputs by hand. I want a run to be able to write its results to a file with `--save FILE`, replacing an earlier one, and a later run to read that file with `--baseline FILE`. The table should then show each timed action's earlier median and the change, and the actions that really got slower should be named. A baseline from another workspace must be refused before measuring starts. Runs without these options print what they print today.

Today the results of a run exist in one form only. `print_table(rows)` writes a line per `Row`, the peak memory line follows, and after the verdict the scratch folder is removed and the process returns 0. The `PASS` or `MISS` in most lines compares the median with a fixed target and says nothing about an earlier run. An action with a 100 ms target that goes from 20 ms to 60 ms prints `PASS` both times, and only somebody who kept the older output can notice.

The need therefore has two halves: a run has to leave something a program can read, and a later run has to use it. I add both as options of the benchmark itself, `--save FILE` and `--baseline FILE`. Parsing the printed table in a separate script would be possible, but that table rounds to one or two decimals, leaves columns blank, and has action names and notes with spaces in them. The `Row` values are already in memory with full precision, so writing them from here is more direct and more exact.

The saved file is JSON, because `json` is already the value type this program works with. It holds a format number, the scale, the seed, the generator version, the repetition count, the peak memory and the rows. Each row keeps its action, median, p95, target, pass flag and note, plus the direct median when there is one. A comparison needs only the action with its median and p95, but the other fields cost little and make the file useful to somebody who reads it without running a comparison.

Two runs are comparable only when they measure the same data. The scale, `kSeed` and `bench::kGeneratorVersion` are what names the cached workspace, so `read_baseline` requires all three to match and ends the run otherwise. A baseline saved at scale 0.5 and given to a run at scale 1 stops with a message that it was measured on another workspace. The alternative is to print a warning and continue, but then every change in the column would mostly reflect the amount of data, and a wrong number in a table tends to be believed.

I do not refuse a different repetition count. The median keeps its meaning with more or fewer samples, although p95 becomes less stable with few. The comparison prints the baseline's repetition count, so a reader can weigh it. Another limit remains by design: `now` is read from the wall clock at each start, while the cached workspace keeps the day it was generated. Time windows built from `now` therefore probably cover somewhat different rows in a run made weeks later, so a baseline serves best when it is taken shortly before the run it is compared with.

Deciding what counts as slower needs more care than printing a percentage. Small medians vary between runs, so a plain comparison would name about half of the actions every time. I require two things: the new median is more than 1.10 times the old one, and it is also above the old p95. The first condition ignores small drifts, and the second ignores a value that the earlier run already produced within its own spread.

Take an action saved with a median of 4.00 ms and a p95 of 4.60 ms. Under the present lines a new median of 4.50 ms prints as `4.50` and nothing relates it to the earlier value. Under the new lines the table shows `4.00` and `+12.5%`, but the action is not named as slower, because 4.50 is above 4.40 and yet below 4.60. With a new median of 4.80 ms the column shows `+20.0%`, and the action is named, since 4.80 exceeds both limits. For a row whose median and p95 are the same number, only the 10 percent limit has any effect.

Some rows carry a size in their note and no timing, so their median is zero. Dividing by such a median would print an infinity or a NaN. `earlier_timing` returns a null pointer when either median is not positive, and also when the baseline does not know the action, so both new cells stay blank in these cases. The rows are matched by the action's text, which means a renamed action loses its history. That should not happen silently, so `print_comparison` also lists the actions that the baseline has and this run does not.

The table itself has to stay as it is when no baseline is given. I split each `std::printf` after the ratio column and print the two extra cells only between the halves. The widths and separators of the existing columns are unchanged, so the two halves together give the same characters as the present single format. With a baseline, the new cells stand before the target, and the target, result and note move to the right.

Mistakes in the options should show up before the measurements, not after them. The baseline is read at the start of the `try` block, ahead of `cached_workspace`, and for `--save` I check there that the folder exists and that the name is not itself a folder. A file that cannot be parsed, or lacks a member, ends the run with its name and the parser's text, since the parser's text alone would not say which file is meant. Reading the baseline first also makes it safe to give the same file to both options: the old results are in memory long before the new ones replace them.

Writing happens at the very end, after the table has been printed and the scratch folder removed. If the disk is full, the run still shows its results and leaves no copy of the database behind, and `die` then reports the failure with status 1. The content goes into a `.partial` sibling first and takes its final name by a rename, so a failed write never destroys the earlier results under that name. The stream is closed before it is checked, because a delayed write error may appear only then.

I leave the exit status alone. The code states that it exits 0 whether targets were met or not, and a slower action is a weaker signal than a missed target, because it also depends on what else the machine is doing. Making it fail the process would turn noise into failures for any script that runs the benchmark. The comparison therefore only prints, and it prints before the verdict, which remains a statement about the targets alone.

The peak memory belongs in the comparison as well, since it is the one goal that is not a row. The saved file keeps `max_rss_mb`, and the comparison prints both values side by side. I do not apply the 10 percent rule to it, because the existing goal line already judges memory.

What a check should pin down follows from this. A run without the options prints the same columns as before. A run with `--save` and then one with `--baseline` on that file fills the two cells for every timed action and leaves them blank for the size rows. A file with another scale, one that is not JSON, and a `--save` path in a missing folder each end with status 1 before anything is measured, and an option without its value still gives the usage text and status 2.

@@ -1,7 +1,10 @@
 // korvel_bench: measures the actions a user's clicks run, through App::execute, on a generated
 // busy-shop workspace, and the same writes done directly in SQLite beside them.
 //
-//   korvel_bench [--scale X] [--repetitions N]
+//   korvel_bench [--scale X] [--repetitions N] [--save FILE] [--baseline FILE]
+//
+// --save writes the results to FILE as JSON, replacing an earlier one; --baseline reads such a file
+// and shows the medians of that run beside this one's. Both runs must use the same workspace.
 //
 // The generated workspace is cached in build/bench-data (keyed by scale, seed and generator
 // version) and copied to a scratch folder for every run, so measuring never changes the cache.
@@ -56,6 +59,12 @@
 // Compared at the end with getrusage's maximum resident size; a miss changes the final verdict
 // line but not the exit status.
 constexpr double kMaxRssMb = 400;  // the whole process's peak over every measurement
+// A median counts as slower than the baseline's only when it is above this multiple of it and above
+// the baseline's p95 too, so the spread of the earlier samples is not taken for a change.
+constexpr double kSlowerRatio = 1.10;
+// Raised whenever the members of a saved result file change their meaning; a file with another
+// number is refused as a baseline.
+constexpr int kResultFormat = 1;
 
 using Steady = std::chrono::steady_clock;
 
@@ -245,6 +254,13 @@
   std::string note;
 };
 
+// What a comparison needs of an earlier run, read from the file its --save wrote.
+struct Baseline {
+  int repetitions = 0;
+  double max_rss_mb = 0;
+  std::map<std::string, Timing> timings;  // keyed by Row::action
+};
+
 // Two decimals below 10 ms, one above: 9.876 prints "9.88", 12.34 prints "12.3".
 std::string format_ms(double ms) {
   char text[32];
@@ -252,20 +268,127 @@
   return text;
 }
 
-// The direct and ratio columns stay blank for rows without a direct timing.
-void print_table(const std::vector<Row>& rows) {
-  std::printf("%-34s %10s %10s %10s %8s  %-16s %s\n", "action", "median ms", "p95 ms", "direct ms",
-              "ratio", "target", "result");
+// The change from one median to another: 4.0 ms before and 4.5 ms now print "+12.5%".
+std::string format_change(double now_ms, double before_ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now_ms / before_ms - 1) * 100);
+  return text;
+}
+
+// The baseline's timing of this row's action; null when it has none, or when either run only noted
+// a size and left the timing zero.
+const Timing* earlier_timing(const Row& row, const Baseline& baseline) {
+  if (row.timing.median <= 0) return nullptr;
+  const auto found = baseline.timings.find(row.action);
+  if (found == baseline.timings.end() || found->second.median <= 0) return nullptr;
+  return &found->second;
+}
+
+bool is_slower(const Timing& now, const Timing& before) {
+  return now.median > before.median * kSlowerRatio && now.median > before.p95;
+}
+
+// The direct and ratio columns stay blank for rows without a direct timing. The two columns about
+// the earlier run appear only with a baseline.
+void print_table(const std::vector<Row>& rows, const std::optional<Baseline>& baseline) {
+  std::printf("%-34s %10s %10s %10s %8s", "action", "median ms", "p95 ms", "direct ms", "ratio");
+  if (baseline) std::printf(" %10s %8s", "before ms", "change");
+  std::printf("  %-16s %s\n", "target", "result");
   for (const Row& row : rows) {
     // Ratio is the App's median over the direct median: 4.2 ms against 1.4 ms prints "3.00x". PASS
     // or MISS appears only when the row has a target.
-    std::printf("%-34s %10s %10s %10s %8s  %-16s %s%s%s\n", row.action.c_str(),
+    std::printf("%-34s %10s %10s %10s %8s", row.action.c_str(),
                 format_ms(row.timing.median).c_str(), format_ms(row.timing.p95).c_str(),
                 row.direct ? format_ms(row.direct->median).c_str() : "",
-                row.direct ? (format_ms(row.timing.median / row.direct->median) + "x").c_str() : "",
-                row.target.c_str(), row.target.empty() ? "" : (row.pass ? "PASS" : "MISS"),
+                row.direct ? (format_ms(row.timing.median / row.direct->median) + "x").c_str() : "");
+    if (baseline) {
+      // Both cells stay blank for an action the earlier run did not time.
+      const Timing* before = earlier_timing(row, *baseline);
+      std::printf(" %10s %8s", before ? format_ms(before->median).c_str() : "",
+                  before ? format_change(row.timing.median, before->median).c_str() : "");
+    }
+    std::printf("  %-16s %s%s%s\n", row.target.c_str(),
+                row.target.empty() ? "" : (row.pass ? "PASS" : "MISS"),
                 row.note.empty() ? "" : "  ", row.note.c_str());
   }
+}
+
+// Names the actions that got slower than the baseline, and those only the baseline has: a renamed
+// action would otherwise drop out of the comparison unnoticed.
+void print_comparison(const std::vector<Row>& rows, const Baseline& baseline, double max_rss_mb) {
+  std::printf("\nAgainst the baseline (%d repetitions): peak memory %.1f MB, was %.1f MB\n",
+              baseline.repetitions, max_rss_mb, baseline.max_rss_mb);
+  int slower = 0;
+  for (const Row& row : rows) {
+    const Timing* before = earlier_timing(row, baseline);
+    if (before == nullptr || !is_slower(row.timing, *before)) continue;
+    ++slower;
+    std::printf("  slower: %s, median %s ms, was %s ms (p95 %s ms)\n", row.action.c_str(),
+                format_ms(row.timing.median).c_str(), format_ms(before->median).c_str(),
+                format_ms(before->p95).c_str());
+  }
+  if (slower == 0) std::printf("  no action got slower\n");
+  for (const auto& [action, timing] : baseline.timings) {
+    const bool measured = std::any_of(rows.begin(), rows.end(),
+                                      [&](const Row& row) { return row.action == action; });
+    if (!measured) std::printf("  only in the baseline: %s\n", action.c_str());
+  }
+}
+
+// Reads a file save_results wrote. Ends the run when it is no such file, or when it was measured on
+// other data than this run will use.
+Baseline read_baseline(const fs::path& file, double scale) {
+  std::ifstream in(file);
+  if (!in) die("cannot read the baseline " + file.string());
+  try {
+    const json saved = json::parse(in);
+    if (saved.at("format").get<int>() != kResultFormat) {
+      die("the baseline " + file.string() + " was saved in another format");
+    }
+    // These three decide the generated rows, as they name the cached workspace.
+    if (saved.at("scale").get<double>() != scale || saved.at("seed").get<uint64_t>() != kSeed ||
+        saved.at("generator").get<int>() != bench::kGeneratorVersion) {
+      die("the baseline " + file.string() + " was measured on another workspace");
+    }
+    Baseline baseline;
+    baseline.repetitions = saved.at("repetitions").get<int>();
+    baseline.max_rss_mb = saved.at("max_rss_mb").get<double>();
+    for (const json& row : saved.at("rows")) {
+      baseline.timings[row.at("action").get<std::string>()] =
+          Timing{row.at("median_ms").get<double>(), row.at("p95_ms").get<double>()};
+    }
+    return baseline;
+  } catch (const std::exception& error) {
+    die("the baseline " + file.string() + " is not a saved result: " + error.what());
+  }
+}
+
+// Writes the results for a later run's --baseline, with the timings unrounded.
+void save_results(const fs::path& file, double scale, int repetitions, double max_rss_mb,
+                  const std::vector<Row>& rows) {
+  json saved_rows = json::array();
+  for (const Row& row : rows) {
+    json saved = {{"action", row.action},        {"median_ms", row.timing.median},
+                  {"p95_ms", row.timing.p95},    {"target", row.target},
+                  {"pass", row.pass},            {"note", row.note}};
+    if (row.direct) saved["direct_median_ms"] = row.direct->median;
+    saved_rows.push_back(std::move(saved));
+  }
+  const json results = {{"format", kResultFormat},
+                        {"scale", scale},
+                        {"seed", kSeed},
+                        {"generator", bench::kGeneratorVersion},
+                        {"repetitions", repetitions},
+                        {"max_rss_mb", max_rss_mb},
+                        {"rows", saved_rows}};
+  // Filled under another name first, so a failed write leaves earlier results as they were.
+  const fs::path partial = file.string() + ".partial";
+  std::ofstream out(partial);
+  out << results.dump(2) << "\n";
+  // Closed before the check: a delayed write error shows only then.
+  out.close();
+  if (!out) die("cannot write " + partial.string());
+  fs::rename(partial, file);
 }
 
 // Resolves the running binary through /proc, so the cache location follows the executable, not the
@@ -436,6 +559,8 @@
 int main(int argc, char** argv) {
   double scale = 1.0;
   int repetitions = 10;
+  std::optional<fs::path> save_file;
+  std::optional<fs::path> baseline_file;
   for (int n = 1; n < argc; ++n) {
     const std::string option = argv[n];
     if (option == "--scale" && n + 1 < argc) {
@@ -444,9 +569,15 @@
       scale = std::atof(argv[++n]);
     } else if (option == "--repetitions" && n + 1 < argc) {
       repetitions = std::atoi(argv[++n]);
+    } else if (option == "--save" && n + 1 < argc) {
+      save_file = fs::path(argv[++n]);
+    } else if (option == "--baseline" && n + 1 < argc) {
+      baseline_file = fs::path(argv[++n]);
     } else {
       // An unknown option or one missing its value exits with status 2, apart from die's 1.
-      std::fprintf(stderr, "usage: korvel_bench [--scale X] [--repetitions N]\n");
+      std::fprintf(stderr,
+                   "usage: korvel_bench [--scale X] [--repetitions N] [--save FILE] "
+                   "[--baseline FILE]\n");
       return 2;
     }
   }
@@ -459,6 +590,14 @@
     const UnixSeconds now = std::chrono::duration_cast<std::chrono::seconds>(
                                 std::chrono::system_clock::now().time_since_epoch())
                                 .count();
+    // Both files are looked at before the long run, so a mistake in either ends it at once. The
+    // baseline is in memory from here on, so --save may name the same file.
+    std::optional<Baseline> baseline;
+    if (baseline_file) baseline = read_baseline(*baseline_file, scale);
+    if (save_file && (fs::is_directory(*save_file) ||
+                      !fs::is_directory(fs::absolute(*save_file).parent_path()))) {
+      die("--save needs a file name in an existing folder");
+    }
     double generate_seconds = 0;
     // The cache's "now" is its generation day; a later run still finds its data recent enough.
     const fs::path cache = cached_workspace(scale, now, generate_seconds);
@@ -1087,10 +1226,11 @@
     if (generate_seconds > 0) std::printf("Workspace generated in %.1f s\n", generate_seconds);
     // The size recorded before any measured write.
     std::printf("Database: %.1f MB as generated\n\n", static_cast<double>(database_bytes) / 1e6);
-    print_table(rows);
+    print_table(rows, baseline);
     const double max_rss_mb = static_cast<double>(usage.ru_maxrss) / 1024;
     std::printf("\nPeak memory (max RSS): %.1f MB, goal <= %.0f MB %s\n", max_rss_mb, kMaxRssMb,
                 max_rss_mb <= kMaxRssMb ? "PASS" : "MISS");
+    if (baseline) print_comparison(rows, *baseline, max_rss_mb);
     // The memory goal and every row's pass flag; rows without a target count as passed.
     const bool all_pass =
         max_rss_mb <= kMaxRssMb &&
@@ -1098,7 +1238,13 @@
     std::printf("%s\n", all_pass ? "Every target met." : "Some targets missed (MISS above).");
     // The scratch folder, database and backups included, is removed only on this path.
     fs::remove_all(work);
-    // Exits 0 whether targets were met or not; only die and usage errors give other codes.
+    // Saved last: a file that cannot be written costs neither the printed table nor the cleanup.
+    if (save_file) {
+      save_results(*save_file, scale, repetitions, max_rss_mb, rows);
+      std::printf("Results saved to %s\n", save_file->c_str());
+    }
+    // Exits 0 whether targets were met or not, and whether or not an action got slower than the
+    // baseline; only die and usage errors give other codes.
     return 0;
   } catch (const std::exception& error) {
     // Any exception thrown during the run ends it with status 1.
